Several Graph tab tests spell out the same steps by hand. Two tests prepare the same start-up load, three tests check the comparison file and the name of its curve as separate pairs, and the side-dialog test writes the open, calculate, read and close sequence twice. One test also declares a string it has no use for. The repetition hides what each test is about, and a change to a step has to be made in several places. State these steps once, keep what is checked as strict as it is today, and leave the program itself alone.

Three sequences are repeated in these tests, and none of them is the subject of the test it sits in. The first is the preparation of a LoadModel. pageRefreshDrawsTheLoad and aComparisonThatCannotBeFlownIsNamedUnderTheChart both create a model, assign LoadForm::initial() to its form and call refreshAllFields(). Only after that do they set what makes them different: metric units in one, and a saved load with a missing drag table in the other.

The second sequence is a pair of checks. After a comparison is chosen, the tests compare w.model.form.comparison.file with a path and the name of series2() with a cartridge. The pair occurs four times across three tests. In windowGraphTabComparesAndToggles the point-count check separates the two halves, and in compareFileMenuChoosesOrKeepsEverything five other checks do. A reader therefore has to put together the single fact being stated, which is that the window compares with this file and draws this curve.

The third sequence is the longest. sideDialogsOpenFromTheMenuAndLeaveTheSimulatorWhole calls whenModal with a lambda that calculates, copies a text into an outer variable and rejects the dialog, and then it triggers a menu action. It does this for dlgChronoVel and again for dlgPointBlank. The order matters: the existing comment says whenModal must be armed before trigger because the dialog's exec blocks until the lambda rejects it. That rule is explained beside the first dialog and merely followed beside the second, and a third dialog would have to copy it correctly as well.

For the model I add a small type, StartedModel, that derives from LoadModel and does the two start-up steps in its constructor. A function returning a LoadModel by value would also work, but it would rely on the model being safe to move or copy, and LoadModel carries a std::function member and private state. Deriving avoids that question. GraphTab takes a LoadModel&, so a StartedModel can be passed to it as it is. The order of construction also stays the same: the form is filled before the test sets its own options, and GraphTab is built after both.

For the pair of checks I add comparedWith, which returns a QStringList holding the comparison file and then the curve's name. I prefer this to a helper that returns a bool, because QVERIFY on a bool would only say that something was false. I also prefer it to a helper that runs QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. With a returned list, QCOMPARE stays in the test body, and a mismatch is reported with the differing index and both values.

Take the choice of beside.qvt as an example. Today the test first compares the file with loads.filePath("beside.qvt") and then compares the name with "Beside". With the helper it compares one list with those same two strings in the same order. If the file were right and the curve were still called "Own", the second check fails today, and the list comparison would fail at index 1, showing "Own" against "Beside". If the file were wrong, both forms fail on the file first. Nothing that fails now would pass afterwards.

For the dialogs I add resultFromDialog. It takes the dialog type as a template argument, plus the window, the name of the menu action and a function that works on the dialog and returns a text. The helper arms whenModal, triggers the action, rejects the dialog once the function has run and returns the text. The comment about arming first moves into the helper, next to the code it explains. Each call in the test is then left with what is specific to its dialog: typing 15 as the chronograph distance and reading txtCalcMv, or calculating and reading txtMaxRange.

One detail needs care. The lambda given to whenModal refers to a local result, and that local now goes out of scope when the helper returns. If the dialog never showed, a timer tied to the window could still be polling while it holds a dangling reference. I therefore pass whenModal a QObject local to the helper instead of the window. The timer is probably parented to that context, which is worth confirming in whenModal, and in that case the polling ends with the call. A dialog that never shows gives an empty text, and the QVERIFY on the result still fails as it does now.

On the normal path the sequence inside the dialog is unchanged. For the point-blank dialog it is btnCalculate_Click(), then reading txtMaxRange, then reject(). Today the text lands in range through a captured variable, and afterwards it arrives as the return value. If the calculation leaves the box empty, both forms give an empty string and fail the same check. Since both variables are set where they are declared, they can be const.

pageRefreshDrawsTheLoad also declares a QString named datFile between the table writer and the page. It is an empty string that plays no part in building GraphTab, so I remove it along with the repeated setup. Leaving it in would suggest that the page needs a data file.

I leave other similar-looking lines as they are. The checks that series2() has as many points as series1() are already one line each, and wrapping them would hide the numbers a failure should print. The expected list in each new comparison stands in parentheses, because the preprocessor would otherwise read the comma inside the braces as separating macro arguments.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the file and curve name after each of the four choices, and a non-empty velocity and range from the two dialogs. In the Compare File test the curve name is now checked together with the file, ahead of the current load's file name and the list text. This only changes which mismatch is reported first if several things break at once.

@@ -84,6 +84,37 @@
     timer->start(10);
 }
 
+// Triggers the menu action `command` of `w`, runs `calculate` on the dialog of type T it opens,
+// then closes that dialog. Returns the text `calculate` gave; empty when no such dialog showed.
+template <typename T, typename F>
+QString resultFromDialog(ui& w, const QString& command, F calculate) {
+    QString result;
+    // A context of its own, so that no polling outlives `result`.
+    QObject context;
+    // whenModal is armed before trigger because the dialog's exec blocks until the queued
+    // lambda rejects it.
+    whenModal<T>(&context, [&](T* d) {
+        result = calculate(d);
+        d->reject();
+    });
+    w.action(command)->trigger();
+    return result;
+}
+
+// The model as it stands after start-up: the initial texts, taken into the load record.
+struct StartedModel : LoadModel {
+    StartedModel() {
+        form = LoadForm::initial();
+        refreshAllFields();
+    }
+};
+
+// What the window compares with: the comparison file, then the name of the curve drawn for it
+// (the other load's cart).
+QStringList comparedWith(const ui& w) {
+    return {w.model.form.comparison.file, w.graphTab->graph->series2()->name()};
+}
+
 // A series with no legend marker counts as not visible, and only its first marker is looked at.
 bool markerVisible(QChart* chart, QLineSeries* series) {
     const auto markers = chart->legend()->markers(series);
@@ -188,13 +219,10 @@
     void pageRefreshDrawsTheLoad() {
         TestAppFolder folder;
         PromptRecorder prompts;
-        LoadModel model;
-        model.form = LoadForm::initial();
-        model.refreshAllFields();
+        StartedModel model;
         // Metric units are switched on, which is why the X axis title reads meters below.
         model.form.optMetric1 = true;
         CTextOutput txt;
-        QString datFile;
         GraphTab page(model, txt);
         // Comparison off, so series2 holds only the single placeholder point.
         model.form.comparison.on = false;
@@ -213,9 +241,7 @@
     void aComparisonThatCannotBeFlownIsNamedUnderTheChart() {
         TestAppFolder folder;
         PromptRecorder prompts;
-        LoadModel model;
-        model.form = LoadForm::initial();
-        model.refreshAllFields();
+        StartedModel model;
         LoadForm saved = sampleForm("Own table");
         // The saved comparison load points its drag table at a file that does not exist in the
         // folder, so that load cannot be computed.
@@ -263,11 +289,9 @@
         // Setting the index alone does not emit textActivated, which Qt sends only for user
         // choices, so the test emits it by hand.
         emit box->textActivated(QStringLiteral("other.qvt"));
-        QCOMPARE(w.model.form.comparison.file, other);
-        // The comparison curve must have as many points as the main curve, named after the other
-        // load's cart.
+        QCOMPARE(comparedWith(w), (QStringList{other, QStringLiteral("Other 6.5")}));
+        // The comparison curve must have as many points as the main curve.
         QCOMPARE(page->graph->series2()->count(), page->graph->series1()->count());
-        QCOMPARE(page->graph->series2()->name(), QStringLiteral("Other 6.5"));
 
         // Use Compare off: the list says so, and the graph is drawn again without it.
         QAction* use = w.action(QStringLiteral("mnuUseCompare"));
@@ -337,13 +361,12 @@
         // On the Graph page the chosen file becomes the comparison, the list and check follow, and
         // the file is added to the recent list.
         w.mnuCompare_Click();
-        QCOMPARE(w.model.form.comparison.file, other);
+        QCOMPARE(comparedWith(w), (QStringList{other, QStringLiteral("Chosen")}));
         QCOMPARE(w.loadDoc.filename, folder.file("current.qvt"));
         QCOMPARE(w.inputTab->cboCompare->currentText(), QStringLiteral("chosen.qvt"));
         QVERIFY(use->isChecked());
         QCOMPARE(added, QStringList{other});
         QCOMPARE(page->state.compareInput.cart, QStringLiteral("Chosen"));
-        QCOMPARE(page->graph->series2()->name(), QStringLiteral("Chosen"));
         // Two requests were recorded, the cancelled one and this one, and the first used the .qvt
         // table filter.
         QCOMPARE(chooser.requests.size(), 2);
@@ -406,11 +429,10 @@
 
         // A load beside it, and one in the user's folder, compare at once.
         emit box->textActivated(QStringLiteral("beside.qvt"));
-        QCOMPARE(w.model.form.comparison.file, loads.filePath("beside.qvt"));
-        QCOMPARE(page->graph->series2()->name(), QStringLiteral("Beside"));
+        QCOMPARE(comparedWith(w),
+                 (QStringList{loads.filePath("beside.qvt"), QStringLiteral("Beside")}));
         emit box->textActivated(QStringLiteral("mine-h22.qvt"));
-        QCOMPARE(w.model.form.comparison.file, mine);
-        QCOMPARE(page->graph->series2()->name(), QStringLiteral("Mine"));
+        QCOMPARE(comparedWith(w), (QStringList{mine, QStringLiteral("Mine")}));
         // A comparison that loads hides the problem label again.
         QVERIFY(!page->compareProblemLabel->isVisibleTo(page));
 
@@ -435,27 +457,22 @@
         // Visiting the Simulator page and leaving it lets its view compute a trajectory before the
         // dialogs run.
         w.sstUI->setCurrentIndex(ui::InputPage);
-        QString velocity, range;
         // The chronograph correction shares the simulator's library: no leak is reported.
-        whenModal<dlgChronoVel>(&w, [&](dlgChronoVel* d) {
-            // 15 is typed as the chronograph distance before calculating; only whether a velocity
-            // comes back is checked.
-            d->txtChronoDist->setText(QStringLiteral("15"));
-            d->cmdCalculate_Click();
-            velocity = d->txtCalcMv->text();
-            d->reject();
-        });
-        // whenModal is armed before trigger because the dialog's exec blocks until the queued
-        // lambda rejects it.
-        w.action(QStringLiteral("mnuVelocityChronoCorrection"))->trigger();
-        // The values captured inside the lambdas show that each calculation ran.
+        const QString velocity = resultFromDialog<dlgChronoVel>(
+            w, QStringLiteral("mnuVelocityChronoCorrection"), [](dlgChronoVel* d) {
+                // 15 is typed as the chronograph distance before calculating; only whether a
+                // velocity comes back is checked.
+                d->txtChronoDist->setText(QStringLiteral("15"));
+                d->cmdCalculate_Click();
+                return d->txtCalcMv->text();
+            });
+        // The texts read from the dialogs show that each calculation ran.
         QVERIFY(!velocity.isEmpty());
-        whenModal<dlgPointBlank>(&w, [&](dlgPointBlank* d) {
-            d->btnCalculate_Click();
-            range = d->txtMaxRange->text();
-            d->reject();
-        });
-        w.action(QStringLiteral("mnuPointBlankRange"))->trigger();
+        const QString range = resultFromDialog<dlgPointBlank>(
+            w, QStringLiteral("mnuPointBlankRange"), [](dlgPointBlank* d) {
+                d->btnCalculate_Click();
+                return d->txtMaxRange->text();
+            });
         QVERIFY(!range.isEmpty());
         // The simulator takes its trajectory back and releases it without a leak.
         w.sstUI->setCurrentIndex(ui::SimulatorPage);
